The code that runs a modal dialog, copes with the dialog being deleted while it is open, reads the outcome and deletes the dialog is written out twice in the photo cropping code: once for the crop dialogs and once for the file dialogs. That order is easy to get wrong, so it should exist in one place. What operators and callers get must stay the same.

`Ask` and `ChosenFile` follow the same protocol. Each calls `exec()` through a `QPointer`, returns early if the pointer has become null, reads something from the dialog if the result is `QDialog::Accepted`, and then deletes the dialog. Only the value they read differs: `Ask` calls `CutOf(*dialog)`, while `ChosenFile` takes `selectedFiles().value(0)`. The order matters, because reading before the null check would dereference a dead dialog, and deleting before reading would lose the answer. With two copies, a correction to one can easily miss the other.

I move the protocol into a function template, `AcceptedResult`, which takes the `QPointer` and a callable that reads the accepted dialog. It returns a `std::optional` of whatever the callable returns. `Ask` passes `CutOf<Dialog>`, which already has the right signature, and `ChosenFile` passes a small lambda. A helper that only returned a bool for "accepted and still alive" would be shorter, but both callers would still have to read and delete in the right order, and that is the part worth sharing. The return type is written with `decltype` because the early `std::nullopt` rules out plain `auto` deduction, and this needs no further header.

The two callers represent "nothing" differently, and that has to survive. `ChosenFile` returns an empty `QString`, so it unwraps the optional with `value_or(QString())`. `Ask` no longer has its own early return for a deleted dialog: `cut` is then empty, and the following condition `cut && cut->jpeg.isEmpty()` is false. This matters because `parent` may be gone together with the dialog, and `Tell` must not receive it in that case. The crop dialog is still deleted before that message is raised, as it is today.

Take a file dialog accepted with `/tmp/a.jpg` selected. At present `chosen` is true, `path` becomes `/tmp/a.jpg`, the dialog is deleted and the path is returned. With the helper, the lambda yields `/tmp/a.jpg`, the dialog is deleted, and `value_or` hands back the same string. If the parent is destroyed while the file dialog is open, the present code returns `{}` after `isNull()`. The helper returns `std::nullopt` at the same point, which becomes an empty `QString`. For a cancelled crop dialog, `cut` is an empty optional both before and after, and the dialog is deleted in both cases.

The pages that call `PhotoCrop::WithZoom`, `Plain`, `AskForFile` and `AskAndSave` need no change, since the signatures stay as they are. Tests should pin down three outcomes for both kinds of dialog: accepted gives the value, cancelled gives nothing, and deleting the parent during `exec()` gives nothing without a crash. The last one deserves most attention, because it is the reason for the `QPointer`. A check that no dialog remains among the parent's children after a normal close would cover the deletion as well.

@@ -72,6 +72,21 @@
     cut.search = SearchOf(dialog);
     cut.jpeg = JpegOf(cut.image, cut.quality);
     return cut;
+}
+
+/// Runs the dialog and deletes it, unless its parent takes it along while it is open.
+/// @return what @p take reads from the accepted dialog; nothing when it was cancelled or is gone
+template <typename Dialog, typename Take>
+auto AcceptedResult(const QPointer<Dialog>& dialog, Take take) -> std::optional<decltype(take(*dialog))>
+{
+    const int result = dialog->exec();
+    if (dialog.isNull())
+        return std::nullopt;
+    std::optional<decltype(take(*dialog))> taken;
+    if (result == QDialog::Accepted)
+        taken = take(*dialog);
+    delete dialog;
+    return taken;
 }
 
 template <typename Dialog>
@@ -94,13 +109,7 @@
         QTimer::singleShot(
             AfterLayout, dialog, [dialog, image = photo.image] { dialog->GetCanvas()->SetSrcImage(image); });
     }
-    const int result = dialog->exec();
-    if (dialog.isNull())
-        return std::nullopt;
-    std::optional<PhotoCut> cut;
-    if (result == QDialog::Accepted)
-        cut = CutOf(*dialog);
-    delete dialog;
+    std::optional<PhotoCut> cut = AcceptedResult(dialog, CutOf<Dialog>);
     // A frame on a picture of few pixels can hold none of them as a whole.
     if (cut && cut->jpeg.isEmpty()) {
         Tell(PhotoCrop::tr("This part is too small or too large for a JPEG picture."), parent);
@@ -121,12 +130,8 @@
 /// Runs the dialog and deletes it, unless its parent takes it along. @return empty when nothing was chosen
 QString ChosenFile(const QPointer<QFileDialog>& dialog)
 {
-    const bool chosen = dialog->exec() == QDialog::Accepted;
-    if (dialog.isNull())
-        return {};
-    QString path = chosen ? dialog->selectedFiles().value(0) : QString();
-    delete dialog;
-    return path;
+    const auto firstFile = [](const QFileDialog& accepted) { return accepted.selectedFiles().value(0); };
+    return AcceptedResult(dialog, firstFile).value_or(QString());
 }
 
 } // namespace
